When an end-to-end row fails, there is nothing left to look at: the staged installation is deleted as soon as the row is done with it, and whatever the started program printed has gone to /dev/null. Please add an opt-in setting for investigating such rows, the environment variable `DVRCORE_BENCH_KEEP_STAGE`. When it is on, the staged tree should stay on disk, its path should be reported on standard error, and the standard output of programs started in it should be saved in their working directory. Unset, empty or `0` must behave as today.

Two things destroy the evidence of a failed row. `Stage::~Stage` calls `fs::remove_all(root_, ignored)` unconditionally, so the copied executable, the plug-ins and the working directory all disappear with the object. In the child of `LinkedProcess`, standard output is put on /dev/null before `execl`, so any log line the core writes there is lost. The rows themselves mostly learn an exit code from `Wait()` or a failed send or receive, which says that something went wrong but not what.

Both defaults are right for measuring. A bench should not fill the temporary directory, and log output costs time that would end up in the numbers. So I want an explicit switch for a diagnostic run, not a different default. The interface of `Stage` and `LinkedProcess` has no parameter for this, and threading one through the rows would touch callers that have no interest in it. An environment variable fits better: the bench already uses the environment to hand descriptor numbers to its plug-ins, and it can be set for one run without rebuilding.

One variable should control both effects. A saved log is of little use if the tree that holds it is removed, and a kept tree without the log lacks the most useful part. `KeepsStages()` reads `DVRCORE_BENCH_KEEP_STAGE` and returns false when it is unset, empty or exactly `0`. Treating `0` as off matters because someone will write `DVRCORE_BENCH_KEEP_STAGE=0` and expect the normal behaviour. Any other value, such as `1`, turns it on.

In the destructor, a kept stage prints its path and returns before `remove_all`. The path has to be reported because the directory name is random, so the user could not otherwise tell which tree belongs to this run. I send it to standard error because the results table probably goes to standard output, and a stray line there could upset whatever reads it. `fprintf` also does not throw, which suits a destructor.

For the output, a small helper, `OutputFile`, chooses the path. Normally it returns "/dev/null". In a kept stage it returns `stdout.log` in the working directory. It also writes a line there with the program's path first, which creates the file and separates one start from the next. Rows that start the core repeatedly in one stage would overwrite earlier output if the file were truncated, so both the helper and the child open it for appending. A single file with separators is easier to read than one file for each of perhaps hundreds of starts.

The work has to be split around `fork`. The constructor's comment says that everything the child needs is prepared beforehand, and that after the fork only calls safe in the child of a threaded process are made. Building a path and using an `ofstream` allocate memory, so they belong in the parent. The child only calls `open` on a ready string and then `dup2`, as it does now. The stream is closed in the helper, so no buffered text is copied into the child and written twice. I call the helper before `SocketPair`, so if the log cannot be written, the exception leaves no descriptors open. It is a `std::runtime_error`, which is what the constructor already throws when the fork fails.

Take a stage at /tmp/dvrcore-bench-Ab12Cd whose core is started twice. Today both children open "/dev/null", and the directory is gone after the destructor. With the variable set to `1`, /tmp/dvrcore-bench-Ab12Cd/work/stdout.log holds the line `=== /tmp/dvrcore-bench-Ab12Cd/bin/dvrcore`, then the output of the first start, then the same line again and the output of the second. The destructor prints `dvrcore-bench: kept /tmp/dvrcore-bench-Ab12Cd`, and the tree stays. With the variable set to `0`, the child opens "/dev/null" and the tree is removed, exactly as now.

The child's open flags change from `O_WRONLY` to `O_WRONLY | O_APPEND`. Appending makes no difference on /dev/null, so the default path behaves the same. No `O_CREAT` is needed, because the parent has already created the log by the time the child opens it.

There are limits to accept. Timings from a kept run include the cost of writing the log, so they should not be compared with ordinary runs, and the comment on the variable says so. Each stage is kept, including those of rows that pass, so it makes sense to select just the failing row. If the core buffers its standard output, a process killed with `SIGKILL` probably loses its last lines. I also assume that the core ignores an unfamiliar file in its working directory, which still has to be checked.

A test should pin down both sides. With the variable unset, and again with `0`, the root must no longer exist after the `Stage` is destroyed. With `1`, the root must survive, and after two starts of a program that prints a known word, `stdout.log` must contain two separator lines, each followed by that word. The test then has to remove the tree itself.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "dvrcore_plugin.h"
@@ -23,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace dvrbench {
+
+namespace {
+
+// For looking into a failed row. With this variable set to anything but "" or "0", a stage stays on
+// disk when its row is done, its path is printed on standard error, and the programs started by
+// LinkedProcess write their standard output to kOutputName in their working directory. Writing that
+// file takes time, so the timings of such a run are not comparable with those of an ordinary one.
+constexpr char kKeepVariable[] = "DVRCORE_BENCH_KEEP_STAGE";
+constexpr char kOutputName[] = "stdout.log";
+
+bool KeepsStages() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 Stage::Stage() {
   std::string pattern = (fs::temp_directory_path() / "dvrcore-bench-XXXXXX").string();
@@ -37,6 +55,11 @@
 }
 
 Stage::~Stage() {
+  if (KeepsStages()) {
+    // Standard error, so that the line does not mix with results on standard output.
+    std::fprintf(stderr, "dvrcore-bench: kept %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -59,6 +82,21 @@
   }
   const timeval limit{kReceiveLimitSeconds, 0};
   setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// The file that takes the standard output of `executable` started in workDir: /dev/null, or with
+// kKeepVariable set, kOutputName in workDir. Processes started in the same directory share that
+// file; a line with the program's path, written here, goes before the output of each. Called before
+// fork, because it allocates.
+std::string OutputFile(const fs::path& executable, const fs::path& workDir) {
+  if (!KeepsStages()) return "/dev/null";
+  const std::string file = (workDir / kOutputName).string();
+  std::ofstream log(file, std::ios::app);
+  log << "=== " << executable.string() << '\n';
+  // Closed before the check, so that a failed flush is seen too.
+  log.close();
+  if (!log) throw std::runtime_error("cannot write " + file);
+  return file;
 }
 
 // Resets pid to -1 after the wait, so a second call returns -1 at once and no later kill can hit a
@@ -75,6 +113,8 @@
 }  // namespace
 
 LinkedProcess::LinkedProcess(const fs::path& executable, const fs::path& workDir, const cpu_set_t* cpus) {
+  // Before the socket pair is made, so that a throw here leaves no descriptor open.
+  const std::string output = OutputFile(executable, workDir);
   int pair[2];
   SocketPair(pair);
   // Everything the child needs is prepared before fork: after it, only calls
@@ -86,8 +126,9 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     if (cpus != nullptr) sched_setaffinity(0, sizeof *cpus, cpus);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDOUT_FILENO);
+    // O_APPEND keeps what earlier processes wrote to a shared output file.
+    const int out = open(output.c_str(), O_WRONLY | O_APPEND);
+    if (out >= 0) dup2(out, STDOUT_FILENO);
     fcntl(pair[1], F_SETFD, 0);  // the child's end survives exec
     if (chdir(directory.c_str()) != 0) _exit(126);
     execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
